The style sheets for the tree's horizontal and vertical scroll bars are two full copies of the same rules. Colours, borders, the 40px thickness and the 45px step buttons are spelled out in both, so a restyle has to be made twice, and one missed value leaves the bars mismatched. Please state the common look once, so that each bar specifies just what its orientation really changes. This is a restructuring only: both functions must return exactly the text they return today, including the odd single colon in the left-arrow selector.

Both `TreeStyle::horizontalScrollBar()` and `TreeStyle::verticalScrollBar()` return a complete literal, and the two literals have the same six rules in the same order: the bar, the handle, the add-line button, the pressed state of both buttons, the sub-line button and the arrows. The border colour `#CCCCCC`, the handle colour `#c5e4f5`, the button background `#F7F7F7` and the pressed colour `#D4DFEC` appear in both. Nothing ties the copies together. If someone changes the pressed colour in one of them, the code still compiles and the bars silently stop matching.

Comparing the two texts shows how little depends on the orientation. The pseudo-state is `horizontal` or `vertical`. The 40px thickness is a `height` in one and a `width` in the other, and the 45px button size and the handle's minimum swap the other way. The margins are `0px 45px 0px 45px` against `45px 0px 45px 0px`. The sub-line button sits at `left` or `top`, and the add-line button at `right` or `bottom`. The last difference is the selector of the two arrows.

I therefore put the six rules into one file-local function, `scrollBar`, with numbered place markers for those seven values, and each public function passes its own set. The public names and signatures stay as they are. The tree view item sets each result directly as the style sheet of the matching scroll bar, so that code needs no change.

The arrow selector is the one part I do not assemble from pieces. The horizontal text has `QScrollBar:left-arrow:horizontal` with a single colon, while the right, up and down arrows use a double colon, and the comment above the functions says that this is deliberate. A pattern such as `QScrollBar::%1-arrow` would quietly correct it and change the returned text. The side names would not fit that pattern anyway, because the vertical button sits at `top` but its arrow is called `up-arrow`. Passing the whole selector as one argument keeps the exception in plain sight in the horizontal function.

I considered deriving the vertical text from the horizontal one by replacing words, but `width` and `height` both occur in the arrow rule, where the 6px sizes must not move, and swapping two words takes an intermediate step. Macros for the colours would keep pure literals, but they would leave the rule structure duplicated. A template with explicit values is easier to read than either, at the cost of seven positional parameters, so the comment on the function lists what they are in order.

For the substitution I use the form of `QString::arg` that takes all the strings in one call. It replaces the markers in a single pass and does not search the inserted values for further markers, which chained calls would do. None of today's values contains a percent sign, so chaining would also work, but the single call removes the question. Seven values also fit within the nine strings that this form accepts. The values are wrapped in `QLatin1String`, as the literals are now, so the code does not rely on implicit conversion from `const char *`.

Take the horizontal handle as an example. The present literal contains `QScrollBar::handle:horizontal { background: #c5e4f5; min-width: 45px; }`. The shared text has `QScrollBar::handle:%1 { background: #c5e4f5; min-%3: 45px; }`, and with `horizontal` and `width` it yields the same characters. For the vertical add-line button, `height` and `bottom` give ` height: 45px; subcontrol-position: bottom; subcontrol-origin: margin; }`, again exactly what is there now. Spaces at the joins between string pieces matter for this equality, so I keep them where they are.

One dependency between the shared text and the arguments remains. The 45px in each margin has to match the 45px button size in the shared rules, because the buttons are placed inside that margin. I say so in the comment on `scrollBar`. The comment at the top of the file also has to change: it says that each function returns a literal, which is no longer true of the scroll bars. What callers can rely on is that the text is the same on every call and that no state is kept, and both remain true.

A test should compare both results in full with the present strings, since a swapped pair of arguments would still produce a valid style sheet with the buttons at the wrong ends. Exact comparison also covers the single colon and the spacing. It is worth asserting that neither result contains a percent sign, which would reveal a marker left unfilled after a later change to the shared rules.

@@ -1,47 +1,54 @@
 /*
  * Hands out fixed Qt style sheet text for the tree screen, one function per widget part. Each
- * returns a literal and keeps no state, so they may be called in any order and as often as needed.
+ * returns the same text on every call and keeps no state, so they may be called in any order and
+ * as often as needed.
  */
 #include "tree/treestyle.h"
 
 // The rules are those that the instrument has always shown. Deliberately kept with them: the single
 // colon of "QScrollBar:left-arrow:horizontal" and the lengths without a unit.
 
+namespace {
+
+// The rules that both scroll bars share. The arguments are what differs between the bars: the
+// orientation, the properties for the size across and along the bar, the margin, the sides that
+// hold the sub-line and the add-line button, and the selector of the two arrows. The margin has to
+// leave 45px at both ends, the size of a step button.
+QString scrollBar(const char *orientation, const char *across, const char *along,
+                  const char *margin, const char *subSide, const char *addSide, const char *arrows)
+{
+    return QString::fromLatin1(
+        "QScrollBar:%1 { border: 2px solid #CCCCCC; background: #FFFFFF; %2: 40px;"
+        " margin: %4; }"
+        "QScrollBar::handle:%1 { background: #c5e4f5; min-%3: 45px; }"
+        "QScrollBar::add-line:%1 { border: 1px solid #CCCCCC; background: #F7F7F7;"
+        " %3: 45px; subcontrol-position: %6; subcontrol-origin: margin; }"
+        "QScrollBar::add-line:%1:pressed, QScrollBar::sub-line:%1:pressed { background: #D4DFEC; }"
+        "QScrollBar::sub-line:%1 { border: 1px solid #CCCCCC; background: #F7F7F7;"
+        " %3: 45px; subcontrol-position: %5; subcontrol-origin: margin; }"
+        "%7 { border: 2px solid #CCCCCC; width: 6px; height: 6px; background: white; }")
+        .arg(QLatin1String(orientation), QLatin1String(across), QLatin1String(along),
+             QLatin1String(margin), QLatin1String(subSide), QLatin1String(addSide),
+             QLatin1String(arrows));
+}
+
+} // namespace
+
 QString TreeStyle::horizontalScrollBar()
 {
     // The 45px left and right margins leave room for the two 45px step buttons, which
     // subcontrol-origin: margin places in that margin at the right and left ends. min-width keeps
     // the handle at least as wide as a button.
-    return QLatin1String(
-        "QScrollBar:horizontal { border: 2px solid #CCCCCC; background: #FFFFFF; height: 40px;"
-        " margin: 0px 45px 0px 45px; }"
-        "QScrollBar::handle:horizontal { background: #c5e4f5; min-width: 45px; }"
-        "QScrollBar::add-line:horizontal { border: 1px solid #CCCCCC; background: #F7F7F7;"
-        " width: 45px; subcontrol-position: right; subcontrol-origin: margin; }"
-        "QScrollBar::add-line:horizontal:pressed, QScrollBar::sub-line:horizontal:pressed"
-        " { background: #D4DFEC; }"
-        "QScrollBar::sub-line:horizontal { border: 1px solid #CCCCCC; background: #F7F7F7;"
-        " width: 45px; subcontrol-position: left; subcontrol-origin: margin; }"
-        "QScrollBar:left-arrow:horizontal, QScrollBar::right-arrow:horizontal"
-        " { border: 2px solid #CCCCCC; width: 6px; height: 6px; background: white; }");
+    return scrollBar("horizontal", "height", "width", "0px 45px 0px 45px", "left", "right",
+                     "QScrollBar:left-arrow:horizontal, QScrollBar::right-arrow:horizontal");
 }
 
 // The vertical twin of horizontalScrollBar: margins, button heights and the handle's min-height
 // move to top and bottom with the same 45 pixels, so both bars match under a finger.
 QString TreeStyle::verticalScrollBar()
 {
-    return QLatin1String(
-        "QScrollBar:vertical { border: 2px solid #CCCCCC; background: #FFFFFF; width: 40px;"
-        " margin: 45px 0px 45px 0px; }"
-        "QScrollBar::handle:vertical { background: #c5e4f5; min-height: 45px; }"
-        "QScrollBar::add-line:vertical { border: 1px solid #CCCCCC; background: #F7F7F7;"
-        " height: 45px; subcontrol-position: bottom; subcontrol-origin: margin; }"
-        "QScrollBar::add-line:vertical:pressed, QScrollBar::sub-line:vertical:pressed"
-        " { background: #D4DFEC; }"
-        "QScrollBar::sub-line:vertical { border: 1px solid #CCCCCC; background: #F7F7F7;"
-        " height: 45px; subcontrol-position: top; subcontrol-origin: margin; }"
-        "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical"
-        " { border: 2px solid #CCCCCC; width: 6px; height: 6px; background: white; }");
+    return scrollBar("vertical", "width", "height", "45px 0px 45px 0px", "top", "bottom",
+                     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical");
 }
 
 // The header's sort arrows are white triangle images so they show against the blue section
